The index rebuild tests exercise refused records only for bibliographic MARC. The comparison with the demo rows starts from index tables that are already correct, so a rebuild that wrote nothing for authority or order records would still pass. Make that comparison start from rows the rebuild has to replace, in all three families. Also check that a refused record in each family keeps its old rows and can be rebuilt once the table accepts them, and that a bibliographic run stopped by the operator can be finished from the record where it stopped. Keep the existing checks.

The tests judge a rebuild by what it leaves in the index tables. Their best tool is the stale marker: `markStaleRows` inserts one row per record with group 99 and key `stale`, and `staleRecords` lists the records that still have one. A record whose marker remains has not been rebuilt. At present both helpers name `marc_idx` and `marc_rec_no` directly, so the tool works for bibliographic records only.

The trigger helper has the same limit. `refuseIndexRowsOf` creates `refuse_idx` on `marc_idx` and nowhere else, so the rollback of a refused record is never exercised on the authority or order index table. `RebuildIndexes` takes the family as its first argument, and `MarcFamilyDefinition` gives each family its own table and column names. A mistake in one of those names is just what a test per family should catch.

The weakest spot is `TheDemoIndexRowsAreWhatTheRebuildWrites`. It reads `installed` from the fresh demo database, rebuilds all three families, and then expects `indexRows` to equal `installed`. The tables already hold the right answer before the first rebuild, so that equality alone cannot tell a rebuild that writes the right rows from one that writes none.

Take authority record 0000000001 as an example. Under the present lines, suppose `RebuildIndexes` counted that record as done but left its index table alone. `indexRows` would return the same list before and after, and the comparison would pass. With a marker inserted first, the list holds the extra row `0000000001|99|stale||-1`, because `idx_value` and `idx_num` are left unset and `indexRows` coalesces them to an empty text and -1. A run that does nothing leaves that row in place, and the comparison fails.

I therefore give `markStaleRows`, `staleRecords` and `refuseIndexRowsOf` a family parameter and take the names from `marcFamily`. `indexRows` already builds its select from `keyColumn` and `indexTable`, so this follows a pattern the tests use. The record numbers to mark come from `headerTable`. The alternative is a second set of helpers for authority and order records, but that would repeat the SQL and could drift from the first set.

The parameter has no default. A default of `MarcFamily::Bibliographic` would leave the existing calls untouched, but it would also hide which table a test is about. The calls in the two existing tests therefore name the family. The list of the three families moves into one constant, `AllFamilies`, because `indexRows` and the demo test already spell it out separately and the new test needs it too.

The demo test also covers `lc_class`, which `indexRows` reads alongside the three index tables. Markers in the index tables say nothing about it. I set `value` to `stale` on the rows of record 0000000009, a MARC 21 record, whose rows a bibliographic rebuild has to replace. I restrict the update to that record because `RebuildRecordIndex` replaces `lc_class` rows for USMARC bibliographic records only, so a wider update could spoil a row that no rebuild is meant to restore. An `ASSERT_NE` then confirms that the tables really differ from `installed` before the rebuild starts.

The refusal test goes through the three families with record 0000000001, which exists in each of them. It marks the family's records, makes the index table refuse that one record, and rebuilds the whole family. Exactly one record must be refused, with a reason that begins with `ORA-`, and the run must not count as stopped. The only marker left must belong to record 0000000001, and its keys must equal those read before the run, marker included. The test relies on record 0000000001 having at least one index key in each family, which the demo rows probably guarantee; without a key, no insert would reach the trigger.

The second half of that test drops the trigger and rebuilds the refused record alone, with the same number as `from` and `to`. This is what an operator would do once the tablespace has room again. After all three families have gone through it, `indexRows` must equal `installed`, so neither the refusal nor the retry may leave anything behind.

The trigger setup needs some care for this. In PostgreSQL a trigger name belongs to its table, but the function `refuse_idx()` is shared, so a second plain `CREATE FUNCTION` would fail; `CREATE OR REPLACE FUNCTION` avoids that. In the embedded engine the trigger name is unique in the whole database, so the same name can be used again only after the earlier trigger is gone. `acceptIndexRows` drops it in each engine's own syntax: PostgreSQL needs `ON` with the table, and SQLite does not take it.

The stop test covers the other way in which records are left undone. `AFailingRecordRollsBackAloneAndTheRunGoesOn` stops at record 6 and checks what the stop leaves, but it does not go on to finish the job. The new test lets `beforeRecord` return false once `remaining` is no longer above 5. The nine bibliographic records give 9, 8, 7 and 6 for the first four, so the run stops at 0000000005 with four records done and markers left on 0000000005 to 0000000009.

A second run then selects from the number at which `beforeRecord` said stop. It must do five records, and the rows must equal `installed`. If the stopped record were wrongly treated as finished, or if the range left out its first number, one marker would survive and the comparison would show it. I take the number from the callback and not from `resumeFrom`, because `RebuildOutcome` documents that member for a lost session or disk and makes no promise for an ordinary stop.

I considered finishing the run after a lost session in the same way. That needs a reconnect inside the test, and how the session state behaves then still has to be checked, so I leave that test's expectations alone and change only its marker call. The ordinary stop exercises the same idea of picking up from a record number without that uncertainty.

Both new tests select the records of a scope and pass them straight to `RebuildIndexes`, so a small `rebuild` helper does both and reports a failed select with `gLastErr`. `keysOf` reads one record's keys in `idx_id` order, and it replaces the query that the failing-record test keeps in `keysOf3`. That test still compares the same keys before and after the run. The opening comment names `marc_idx` as the place of markers and trigger, so it has to speak of a family's index table instead.

@@ -1,8 +1,9 @@
 /*
  * Checks rebuilding MARC index tables on a MarcSessionTest database for each engine: choosing
  * records by scope, rolling back only the record that fails, stopping when asked or when the
- * session is lost, and matching the installed demo index rows. Stale marker rows in marc_idx show
- * which records a run replaced, and a trigger can make marc_idx refuse one record's rows.
+ * session is lost, and matching the installed demo index rows. Stale marker rows in a family's
+ * index table show which records a run replaced, and a trigger can make that table refuse one
+ * record's rows. Records left undone by a refusal or a stop are rebuilt by a later run.
  * RebuildIndexes reports through RebuildEvents. beforeRecord gets the record number and the count
  * left, including that record, and stops the run by returning false. refused gets the number and
  * reason of a record rolled back.
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The families in the order the tests go through them; each has an index table of its own.
+constexpr MarcFamily AllFamilies[] = {MarcFamily::Bibliographic, MarcFamily::Authority, MarcFamily::Order};
 
 class IndexRebuild : public MarcSessionTest {
 protected:
@@ -31,41 +35,71 @@
         return out;
     }
 
+    // Selects the records of a scope and rebuilds them. A failed selection fails the expectation
+    // and rebuilds nothing.
+    RebuildOutcome rebuild(const RebuildScope& scope, const RebuildEvents& events = {}) {
+        const auto records = SelectRebuildRecords(scope);
+        EXPECT_TRUE(records) << gLastErr.description.toStdString();
+        return RebuildIndexes(scope.family, records.value_or(std::vector<RebuildRecord>{}), events);
+    }
+
     // Index rows a rebuild would replace, one per record, so that a record left alone shows.
-    void markStaleRows() {
+    void markStaleRows(MarcFamily family) {
         // One marker row per record in group 99 with key 'stale'; a record whose markers remain
         // was not rebuilt.
-        for (const QString& n : column(QStringLiteral("SELECT marc_rec_no FROM marc")))
-            ASSERT_TRUE(dbExecute(QStringLiteral("INSERT INTO marc_idx (marc_rec_no, marc_idx_grp, idx_key) "
-                                                 "VALUES (%1, '99', 'stale')")
-                                      .arg(LIB_SQLStr(n))));
-    }
-
-    QStringList staleRecords() {
-        return column(
-            QStringLiteral("SELECT marc_rec_no FROM marc_idx WHERE idx_key='stale' ORDER BY marc_rec_no"));
-    }
-
-    // The index table refuses the rows of one record, as a full tablespace would.
-    void refuseIndexRowsOf(const QString& number) {
+        const MarcFamilyDefinition& f = marcFamily(family);
+        for (const QString& n : column(QStringLiteral("SELECT %1 FROM %2")
+                                           .arg(QLatin1String(f.keyColumn), QLatin1String(f.headerTable))))
+            ASSERT_TRUE(dbExecute(
+                QStringLiteral("INSERT INTO %1 (%2, marc_idx_grp, idx_key) VALUES (%3, '99', 'stale')")
+                    .arg(QLatin1String(f.indexTable), QLatin1String(f.keyColumn), LIB_SQLStr(n))));
+    }
+
+    QStringList staleRecords(MarcFamily family) {
+        const MarcFamilyDefinition& f = marcFamily(family);
+        return column(QStringLiteral("SELECT %1 FROM %2 WHERE idx_key='stale' ORDER BY %1")
+                          .arg(QLatin1String(f.keyColumn), QLatin1String(f.indexTable)));
+    }
+
+    // The index keys of one record, its marker included, in row order.
+    QStringList keysOf(MarcFamily family, const QString& number) {
+        const MarcFamilyDefinition& f = marcFamily(family);
+        return column(QStringLiteral("SELECT idx_key FROM %1 WHERE %2=%3 ORDER BY idx_id")
+                          .arg(QLatin1String(f.indexTable), QLatin1String(f.keyColumn), LIB_SQLStr(number)));
+    }
+
+    // The family's index table refuses the rows of one record, as a full tablespace would, until
+    // acceptIndexRows. One table refuses at a time.
+    void refuseIndexRowsOf(MarcFamily family, const QString& number) {
+        const MarcFamilyDefinition& f = marcFamily(family);
         const auto engine = database->connect();
         // PostgreSQL needs a plpgsql function for the trigger. The other branch uses the embedded
         // engine's RAISE(ABORT) trigger. Either way, the insert of any index row for that record
         // fails.
         if (database->isPostgres()) {
             engine->execute(
-                QStringLiteral("CREATE FUNCTION refuse_idx() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                               "BEGIN RAISE EXCEPTION 'no room for the index'; END $$"));
-            engine->execute(QStringLiteral("CREATE TRIGGER refuse_idx BEFORE INSERT ON marc_idx FOR EACH ROW "
-                                           "WHEN (NEW.marc_rec_no = '%1') EXECUTE FUNCTION refuse_idx()")
-                                .arg(number));
+                QStringLiteral("CREATE OR REPLACE FUNCTION refuse_idx() RETURNS trigger LANGUAGE plpgsql "
+                               "AS $$ BEGIN RAISE EXCEPTION 'no room for the index'; END $$"));
+            engine->execute(QStringLiteral("CREATE TRIGGER refuse_idx BEFORE INSERT ON %1 FOR EACH ROW "
+                                           "WHEN (NEW.%2 = '%3') EXECUTE FUNCTION refuse_idx()")
+                                .arg(QLatin1String(f.indexTable), QLatin1String(f.keyColumn), number));
         } else {
             engine->execute(
-                QStringLiteral("CREATE TRIGGER refuse_idx BEFORE INSERT ON marc_idx WHEN "
-                               "NEW.marc_rec_no = '%1' BEGIN SELECT RAISE(ABORT, 'no room for the "
+                QStringLiteral("CREATE TRIGGER refuse_idx BEFORE INSERT ON %1 WHEN "
+                               "NEW.%2 = '%3' BEGIN SELECT RAISE(ABORT, 'no room for the "
                                "index'); END")
-                    .arg(number));
+                    .arg(QLatin1String(f.indexTable), QLatin1String(f.keyColumn), number));
         }
+    }
+
+    // Takes the trigger of refuseIndexRowsOf away again. Only PostgreSQL names the table here.
+    void acceptIndexRows(MarcFamily family) {
+        const auto engine = database->connect();
+        if (database->isPostgres())
+            engine->execute(QStringLiteral("DROP TRIGGER refuse_idx ON %1")
+                                .arg(QLatin1String(marcFamily(family).indexTable)));
+        else
+            engine->execute(QStringLiteral("DROP TRIGGER refuse_idx"));
     }
 };
 
@@ -95,13 +129,11 @@
 TEST_P(IndexRebuild, AFailingRecordRollsBackAloneAndTheRunGoesOn) {
     // Record 1 gets a leader base address of 999 so that it cannot be read, record 3 is refused by
     // the trigger, and beforeRecord says stop at record 6.
-    markStaleRows();
-    const QString keysOf3 =
-        QStringLiteral("SELECT idx_key FROM marc_idx WHERE marc_rec_no='0000000003' ORDER BY idx_id");
-    const QStringList before = column(keysOf3);
+    markStaleRows(MarcFamily::Bibliographic);
+    const QStringList before = keysOf(MarcFamily::Bibliographic, QStringLiteral("0000000003"));
     ASSERT_TRUE(dbExecute(QStringLiteral("UPDATE marc_data SET marc01 = replace(marc01, '00698nam0 2200241', "
                                          "'00698nam0 2200999') WHERE marc_rec_no = '0000000001'")));
-    refuseIndexRowsOf(QStringLiteral("0000000003"));
+    refuseIndexRowsOf(MarcFamily::Bibliographic, QStringLiteral("0000000003"));
     std::vector<std::pair<QString, QString>> refused;
     QStringList seen;
     RebuildEvents events;
@@ -134,10 +166,11 @@
     // A database error gives a reason beginning "ORA-" on each engine tested.
     EXPECT_TRUE(refused[1].second.startsWith(QStringLiteral("ORA-"))) << refused[1].second.toStdString();
     // The refused records keep their old rows whole; the stop leaves the rest as they were.
-    EXPECT_EQ(staleRecords(), QStringList({"0000000001", "0000000003", "0000000006", "0000000007",
-                                           "0000000008", "0000000009"}));
+    EXPECT_EQ(staleRecords(MarcFamily::Bibliographic),
+              QStringList({"0000000001", "0000000003", "0000000006", "0000000007", "0000000008",
+                           "0000000009"}));
     // The trigger rolled back record 3 whole, so its keys are exactly those from before.
-    EXPECT_EQ(column(keysOf3), before);
+    EXPECT_EQ(keysOf(MarcFamily::Bibliographic, QStringLiteral("0000000003")), before);
     // Record 4 was rebuilt: its stale row is gone and group 01 holds its three keys.
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM marc_idx WHERE marc_rec_no='0000000004' AND "
                                     "marc_idx_grp='01'")),
@@ -149,7 +182,7 @@
 // Every index row of the three families and lc_class, record by record.
 QStringList indexRows(IndexRebuild& t) {
     QStringList rows;
-    for (const MarcFamily family : {MarcFamily::Bibliographic, MarcFamily::Authority, MarcFamily::Order}) {
+    for (const MarcFamily family : AllFamilies) {
         // The table and key column differ by family and come from its definition.
         const MarcFamilyDefinition& f = marcFamily(family);
         rows += t.column(QStringLiteral("SELECT %1 || '|' || marc_idx_grp || '|' || idx_key || '|' || "
@@ -166,7 +199,7 @@
 // The server kills the session (the embedded engine's session is ended) before the third record: the
 // run stops there with the record to resume from, and no record is refused for it.
 TEST_P(IndexRebuild, ALostSessionStopsTheRunAtTheRecordToResumeFrom) {
-    markStaleRows();
+    markStaleRows(MarcFamily::Bibliographic);
     RebuildEvents events;
     QStringList refused;
     // Only record 3 triggers the loss; every other record continues.
@@ -208,7 +241,13 @@
 TEST_P(IndexRebuild, TheDemoIndexRowsAreWhatTheRebuildWrites) {
     // The rows installed with the demo data, taken before any rebuild.
     const QStringList installed = indexRows(*this);
-    for (const MarcFamily family : {MarcFamily::Bibliographic, MarcFamily::Authority, MarcFamily::Order}) {
+    // Every table gets rows the rebuild has to replace, so that a run which writes nothing shows.
+    for (const MarcFamily family : AllFamilies)
+        markStaleRows(family);
+    ASSERT_TRUE(
+        dbExecute(QStringLiteral("UPDATE lc_class SET value='stale' WHERE marc_rec_no='0000000009'")));
+    ASSERT_NE(indexRows(*this), installed);
+    for (const MarcFamily family : AllFamilies) {
         const auto records = SelectRebuildRecords({.family = family, .kind = {}, .from = {}, .to = {}});
         ASSERT_TRUE(records);
         // With no events, nothing stops the run, and every record must be done with none refused.
@@ -216,7 +255,8 @@
         EXPECT_EQ(outcome.refused, 0);
         EXPECT_EQ(outcome.done, static_cast<qsizetype>(records->size()));
     }
-    // The rebuild wrote exactly the installed rows, with the same order, values and numbers.
+    // The stale rows are gone, and the rebuild wrote exactly the installed rows, with the same
+    // order, values and numbers.
     EXPECT_EQ(indexRows(*this), installed);
     // The MARC 21 record in Chinese: its 880 fields give keys beside the romanised ones.
     const QStringList record9 = installed.filter(QStringLiteral("0000000009|"));
@@ -228,6 +268,71 @@
         EXPECT_TRUE(record9.contains(QString::fromUtf8(row))) << row;
 }
 
+// Each family's index table refuses record 1 in turn: the record keeps its old rows, and a run over
+// that record alone puts its index right once the table takes the rows.
+TEST_P(IndexRebuild, ARefusedRecordOfEachFamilyIsRebuiltOnceItsRowsFit) {
+    const QStringList installed = indexRows(*this);
+    const QString number = QStringLiteral("0000000001");
+    for (const MarcFamily family : AllFamilies) {
+        SCOPED_TRACE(marcFamily(family).indexTable);
+        markStaleRows(family);
+        const QStringList before = keysOf(family, number);
+        refuseIndexRowsOf(family, number);
+        QStringList refused;
+        RebuildEvents events;
+        events.refused = [&](const QString& refusedNumber, const QString& reason) {
+            refused << refusedNumber;
+            EXPECT_TRUE(reason.startsWith(QStringLiteral("ORA-"))) << reason.toStdString();
+        };
+
+        const RebuildOutcome first = rebuild({.family = family, .kind = {}, .from = {}, .to = {}}, events);
+        EXPECT_EQ(first.refused, 1);
+        EXPECT_FALSE(first.stopped);
+        EXPECT_EQ(refused, QStringList{number});
+        // Every other record of the family lost its marker; this one has its rows from before.
+        EXPECT_EQ(staleRecords(family), QStringList{number});
+        EXPECT_EQ(keysOf(family, number), before);
+
+        acceptIndexRows(family);
+        const RebuildOutcome again = rebuild({.family = family, .kind = {}, .from = number, .to = number});
+        EXPECT_EQ(again.done, 1);
+        EXPECT_EQ(again.refused, 0);
+    }
+    EXPECT_EQ(indexRows(*this), installed);
+}
+
+// The operator stops a run and later starts another from the record it stopped at: together the two
+// runs do every record.
+TEST_P(IndexRebuild, AStoppedRunIsFinishedFromTheRecordItStoppedAt) {
+    const QStringList installed = indexRows(*this);
+    markStaleRows(MarcFamily::Bibliographic);
+    QString stoppedAt;
+    RebuildEvents events;
+    events.beforeRecord = [&](const QString& number, qsizetype remaining) {
+        if (remaining > 5)
+            return true;
+        stoppedAt = number;
+        return false;
+    };
+
+    const RebuildOutcome first =
+        rebuild({.family = MarcFamily::Bibliographic, .kind = {}, .from = {}, .to = {}}, events);
+    // A stop that was asked for is no loss of the session.
+    EXPECT_TRUE(first.stopped);
+    EXPECT_FALSE(first.lost);
+    EXPECT_EQ(first.done, 4);
+    EXPECT_EQ(stoppedAt, QStringLiteral("0000000005"));
+    EXPECT_EQ(staleRecords(MarcFamily::Bibliographic),
+              QStringList({"0000000005", "0000000006", "0000000007", "0000000008", "0000000009"}));
+
+    const RebuildOutcome rest =
+        rebuild({.family = MarcFamily::Bibliographic, .kind = {}, .from = stoppedAt, .to = {}});
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.done, 5);
+    EXPECT_EQ(rest.refused, 0);
+    EXPECT_EQ(indexRows(*this), installed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, IndexRebuild, testing::ValuesIn(testsupport::testEngines()),
                          testsupport::engineName);
 
